The tests for a book opened with its first pages are weakest between the opening and the end. Only the table test compares settled pages after each step; the other stepping tests look at the end result, and the one with edits would hang if the layout never completed. Laying out the rest with `finish()` and the `on_extended` notification have no check. Please have every stepped layout compared with the whole book at each step and kept bounded, also after a far question, and cover `finish()` and the notification, so that a fault in the intermediate states is caught.

These tests protect one promise: a book opened with a few pages shows those pages as the whole book would, and the rest arrives later without disturbing them. An author looks at the intermediate states, while the remainder is still being placed. The tests therefore have to look there too, and at present most of them do not.

In the first test the settled pages are compared once, right after opening. The loop over `extend(0)` then only checks that `pages()` does not shrink and that fewer than 500 steps are needed. The lines are compared again only after the last step. If a step placed a settled page wrongly and a later step put it right, this test would pass.

The test with edits is weaker still in its second half. After the refresh it compares the settled pages, and then it runs `while (!opened.book->extend(0))` with an empty body. Nothing is checked between steps, and nothing bounds the loop. A layout that stopped making progress after an edit would make the test run until something outside kills it, and there would be no message saying which case was running.

The table test already does the right thing: it compares every settled page after each step that leaves more to do, and it limits the number of steps. It covers a single book, however. The cases in `MAP_CASES` span widow and orphan control, plain splits, pictures and text boxes, and they deserve the same scrutiny on the way to the end.

A concrete example shows the gap. Suppose a step raises `settled_pages()` from 2 to 7 while page 5 stands one line too low, and the next step corrects it. In the first test the present lines see page counts that only grow and final lines that agree, so the test passes. With a comparison after each step, the test fails at page 5, and the trace names the step.

A second example is a layout whose `extend(0)` keeps returning false after an edit. The present loop in the edits test never ends. Under the new lines the counter is raised after each step that leaves more to do, and the assertion `++steps < 500` fails when the counter reaches 500. The existing `SCOPED_TRACE` then names the page map and whether the far edit was part of it.

I want one shared helper for this and not a third copy of the loop. `lay_out_rest` steps the opened book to its end and checks four things after each step: the return value agrees with `complete()`, the page count has not shrunk, the listener heard any change of the count, and the settled pages match. When the layout is complete, the helper compares the whole result. The first test also has to know that one step of no time does not finish the book, so the helper can hand back its step count and `EXPECT_GT(steps, 0)` stays.

The alternative is to copy the table test's inner loop into the other tests. That is a smaller change today, but the tests have already drifted apart because each one carries its own loop, and further copies would invite the same again. The comparisons themselves go into two small helpers: `compare_settled_pages` for a layout in progress and `compare_whole` for a finished one.

The helpers use gtest's fatal assertions, and those return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `compare_settled_pages` inside `lay_out_rest`, except the call to `compare_whole` that ends `lay_out_rest`, after which that helper has nothing left to run. One consequence is that the first test and the edits test now stop at the first differing page, where they used to report every differing page. I accept that, because a wrong page usually shifts the ones after it, and repeating such a list for each step would bury the useful line. No comparison is lost, and a mismatch still fails the test.

`BookLayout` also promises to call the function given to `on_extended` after more of the book was laid out, whatever asked for it. A window that shows a page count probably depends on this. `OpenedBook` installs a listener that records `pages()` at each call, so a test can check both that the call came and that the new count was already in place when it came. The vector is declared before `book`, so it outlives the layout that holds the lambda. I require the call in a step only when the page count moved, since that is the part of the promise a test can state safely.

The test that asks far questions gains from both additions. Each of its questions takes the settled pages past 20 from an opening of 2, so the listener must have heard the growth, and its last recorded count must be the current one. The test also goes on to lay the rest out in steps. A jump ahead followed by ordinary steps is what happens when an author goes to a far page of a book that is still loading, and the present lines end right after the jump. For the questions that complete the book, the first `extend(0)` returns true at once, and the helper goes straight to the final comparison.

`finish()` gets a test of its own over all of `MAP_CASES`, once straight after opening and once after a single step, because a limit that has already been moved is a different starting state. The test expects the same pages, settled pages and lines as the whole book, a last block that has lines, and a listener that heard the final count. It then checks that another `extend(0)` returns true and notifies nobody, since nothing remains to be laid out. The whole book is built once per map case and shared by both variants, which avoids laying it out twice.

Comparing every settled page after each step repeats work on the early pages. I keep it that way and do not compare just the newly settled ones, because a later step that disturbs an early page is exactly the fault worth catching. The table test already pays this price for its own book, and reading a page's lines is a copy of a few dozen small records, so the cost is probably minor next to laying the books out.

The bound that `settled_pages()` never exceeds the whole book's page count needs a word as well. Without it, a layout that claims too many settled pages could compare empty pages with empty pages beyond the end and pass. The existing checks on the count at opening, the page map kind and the far page's body point keep their place, and everything new follows from what `BookLayout` documents about `extend`, `finish`, `settled_pages` and `on_extended`.

@@ -30,6 +30,8 @@
 struct OpenedBook {
     model::ProjectRecord project;
     QTextDocument document;
+    // The page count as it stood at each call of the layout's `on_extended`, in order.
+    std::vector<int> heard_pages;
     std::unique_ptr<BookLayout> book;
 
     OpenedBook(const model::ProjectRecord& record, std::optional<int> first_pages) : project(record) {
@@ -37,6 +39,7 @@
         layout::install_edit_layout(document);
         model::populate(document, project);
         book = std::make_unique<BookLayout>(document, project, Registry::empty(), first_pages);
+        book->on_extended([this] { heard_pages.push_back(book->pages()); });
     }
     const std::vector<PlacedLine>& lines() const { return book->placed_pages()->lines(); }
     std::vector<PlacedLine> page(int number) const {
@@ -73,6 +76,46 @@
     QPainter painter(&image);
     book.draw_page(painter, page);
     return image;
+}
+
+// Every page the opened book calls settled stands as in the whole book.
+void compare_settled_pages(const OpenedBook& opened, const OpenedBook& whole) {
+    const int settled = opened.book->settled_pages();
+    ASSERT_LE(settled, whole.book->pages());
+    for (int page = 0; page < settled; ++page) ASSERT_EQ(opened.page(page), whole.page(page)) << page;
+}
+
+// The opened book is laid out to its end, as the whole book is.
+void compare_whole(const OpenedBook& opened, const OpenedBook& whole) {
+    ASSERT_TRUE(opened.book->complete());
+    EXPECT_EQ(opened.book->pages(), whole.book->pages());
+    EXPECT_EQ(opened.book->settled_pages(), whole.book->pages());
+    EXPECT_EQ(opened.lines(), whole.lines());
+}
+
+// Lays the rest of the opened book out in steps of no time and compares it with the whole book
+// after each. `steps_taken`, when given, receives the number of steps that left more to do.
+void lay_out_rest(OpenedBook& opened, const OpenedBook& whole, int* steps_taken = nullptr) {
+    int steps = 0;
+    for (bool complete = false; !complete;) {
+        SCOPED_TRACE("step " + std::to_string(steps));
+        const int counted = opened.book->pages();
+        const size_t heard = opened.heard_pages.size();
+        complete = opened.book->extend(0);
+        EXPECT_EQ(opened.book->complete(), complete);
+        // The count only grows, and the listener hears of it.
+        EXPECT_GE(opened.book->pages(), counted);
+        if (opened.book->pages() != counted) {
+            ASSERT_GT(opened.heard_pages.size(), heard);
+            EXPECT_EQ(opened.heard_pages.back(), opened.book->pages());
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_settled_pages(opened, whole));
+        if (!complete) {
+            ASSERT_LT(++steps, 500);
+        }
+    }
+    if (steps_taken) *steps_taken = steps;
+    compare_whole(opened, whole);
 }
 
 }  // namespace
@@ -92,20 +135,12 @@
         EXPECT_LT(opened.book->pages(), whole.book->pages() / 2);
         const int settled = opened.book->settled_pages();
         EXPECT_GE(settled, 2);
-        for (int page = 0; page < settled; ++page) EXPECT_EQ(opened.page(page), whole.page(page)) << page;
-
-        // A step of no time still places some pages; the count only grows.
-        int counted = opened.book->pages();
+        ASSERT_NO_FATAL_FAILURE(compare_settled_pages(opened, whole));
+
+        // A step of no time still places some pages, but not the whole rest.
         int steps = 0;
-        while (!opened.book->extend(0)) {
-            EXPECT_GE(opened.book->pages(), counted);
-            counted = opened.book->pages();
-            ASSERT_LT(++steps, 500);
-        }
+        ASSERT_NO_FATAL_FAILURE(lay_out_rest(opened, whole, &steps));
         EXPECT_GT(steps, 0);
-        EXPECT_EQ(opened.book->pages(), whole.book->pages());
-        EXPECT_EQ(opened.book->settled_pages(), whole.book->pages());
-        EXPECT_EQ(opened.lines(), whole.lines());
     }
 }
 
@@ -140,13 +175,8 @@
             if (!far) {
                 EXPECT_FALSE(opened.book->complete());
             }
-            for (int page = 0; page < opened.book->settled_pages(); ++page)
-                EXPECT_EQ(opened.page(page), whole.page(page)) << page;
-
-            while (!opened.book->extend(0)) {
-            }
-            EXPECT_EQ(opened.book->pages(), whole.book->pages());
-            EXPECT_EQ(opened.lines(), whole.lines());
+            ASSERT_NO_FATAL_FAILURE(compare_settled_pages(opened, whole));
+            ASSERT_NO_FATAL_FAILURE(lay_out_rest(opened, whole));
         }
     }
 }
@@ -187,8 +217,12 @@
         question.ask(*opened.book);
         EXPECT_EQ(opened.book->complete(), question.completes);
         EXPECT_GT(opened.book->settled_pages(), 20);
-        for (int page = 0; page < opened.book->settled_pages(); ++page)
-            ASSERT_EQ(opened.page(page), whole.page(page)) << page;
+        ASSERT_NO_FATAL_FAILURE(compare_settled_pages(opened, whole));
+        // The listener hears of pages that a question laid out, too.
+        ASSERT_FALSE(opened.heard_pages.empty());
+        EXPECT_EQ(opened.heard_pages.back(), opened.book->pages());
+        // What is left after the jump ahead still follows in steps.
+        ASSERT_NO_FATAL_FAILURE(lay_out_rest(opened, whole));
     }
     EXPECT_EQ(page_of_last_paragraph, last);
     EXPECT_EQ(body_point, whole.book->page_to_body(24, QPointF(10, 10)));
@@ -207,6 +241,31 @@
         for (int page = 0; page < settled; ++page) EXPECT_EQ(painted(*opened.book, page), painted(*whole.book, page)) << page;
         // Painting them asked for nothing beyond them.
         EXPECT_FALSE(opened.book->complete());
+    }
+}
+
+TEST(OpeningPages, FinishingLaysTheRestOutAtOnceWithOrWithoutAStepBefore) {
+    for (const MapCase& c : MAP_CASES) {
+        const model::ProjectRecord project = book_of(c.shape, c.widow_orphan);
+        OpenedBook whole(project, std::nullopt);
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stepped ? ", after a step" : ""));
+            OpenedBook opened(project, 2);
+            if (stepped) opened.book->extend(0);
+            ASSERT_FALSE(opened.book->complete());
+            const size_t heard = opened.heard_pages.size();
+
+            opened.book->finish();
+            ASSERT_NO_FATAL_FAILURE(compare_whole(opened, whole));
+            EXPECT_GT(opened.document.lastBlock().layout()->lineCount(), 0);
+            ASSERT_GT(opened.heard_pages.size(), heard);
+            EXPECT_EQ(opened.heard_pages.back(), opened.book->pages());
+
+            // Nothing is left for a further step to lay out or to tell.
+            const size_t finished = opened.heard_pages.size();
+            EXPECT_TRUE(opened.book->extend(0));
+            EXPECT_EQ(opened.heard_pages.size(), finished);
+        }
     }
 }
 
@@ -253,11 +312,5 @@
 
     OpenedBook opened(project, 1);
     ASSERT_FALSE(opened.book->complete());
-    for (int steps = 0; !opened.book->extend(0); ++steps) {
-        ASSERT_LT(steps, 500);
-        for (int page = 0; page < opened.book->settled_pages(); ++page)
-            ASSERT_EQ(opened.page(page), whole.page(page)) << page;
-    }
-    EXPECT_EQ(opened.book->pages(), whole.book->pages());
-    EXPECT_EQ(opened.lines(), whole.lines());
-}
+    ASSERT_NO_FATAL_FAILURE(lay_out_rest(opened, whole));
+}
